In the test DecliningTheWriteBackReturnsToTheEditorWithTheEdits, the behaviour of the configuration editor is scripted twice, almost word for word. Both versions show the form, note the device name, retype it at the first opening and decline the write-back. They differ only in what happens when the editor reopens, and that difference is hard to spot. Please state the shared first opening once, so that each scenario shows just its own second step and the two cannot drift apart. The clicks, the answers, their order and the existing checks must stay as they are.

The test covers two scenarios with the same beginning. In both, `edit` shows the form, pushes the text of `LabeledEditName` into `shown`, and at the first opening calls `retype_device_name`, sets `answer` to `QMessageBox::Cancel` and clicks `ButtonOK`. In the loop over `ButtonModify` and `ButtonDownData`, the second opening sets `answer` to `QMessageBox::Ok` and clicks `ButtonOK` again. In the last scenario, the second opening clicks `ButtonCancel` instead.

The two lambdas also express that common beginning in different shapes. The loop's version tests `shown.size() == 1` twice, once to decide on retyping and once in a conditional expression that picks the answer, and then shares one click between both openings. The last version uses a plain if and else. A reader has to work through both forms to find out that the first opening is identical, and a later change to the first opening would have to be made in both places.

I want one local helper, `decline_first`, that takes the name to type and a callable for what happens once the editor is back. It clears `shown` and installs `edit`, because both scenarios do these two things together just before pressing the button. The loop then passes a callable that accepts the write-back, and the last scenario passes one that presses the editor's own cancel button. The difference between the scenarios becomes the argument, which is what a reader is looking for.

I considered passing only the button to press at the second opening, since that is shorter. It does not cover the whole difference, though: the loop also switches `answer` to `QMessageBox::Ok`, while the last scenario leaves it at `QMessageBox::Cancel`. Setting `answer` to OK for both would change the reply to any box not captioned "询问" that the cancel button might raise, and I do not want a cleanup to alter that. A callable lets each scenario keep exactly its own step. I also keep the helper inside the test rather than in the fixture, because it depends on `shown`, which is local here.

Lifetimes need care. Today the loop's lambda captures `name` by reference, which is safe because `name` lives until the end of the iteration. In the helper, the name and the callable are parameters and are gone, or may be gone, by the time the button is pressed and `edit` runs. The stored lambda therefore has to capture both by value, while `shown` and the fixture's `answer` are still reached through the default reference capture. `shown` is declared ahead of the helper and outlives both uses of it.

Take the loop with `ButtonModify`, where `name` is "机房M". Under the present code, the first opening makes `shown.size()` 1, so the name is retyped, `answer` becomes `QMessageBox::Cancel` and `ButtonOK` is clicked. The second opening makes it 2, so `answer` becomes `QMessageBox::Ok` and `ButtonOK` is clicked. With the helper, size 1 takes the common branch with the same three steps, and size 2 calls the loop's callable, which sets `QMessageBox::Ok` and clicks `ButtonOK`. The check that `shown[1]` equals `name` sees the same value.

For the last scenario the name is "机房X". Now as before, the first opening retypes it, sets `QMessageBox::Cancel` and clicks `ButtonOK`, and the second clicks `ButtonCancel` with `answer` still at `QMessageBox::Cancel`. If the editor opened a third time, the present code would repeat the step of the second opening in either scenario. The helper does the same, because every opening after the first goes to the callable, so the checks on exactly two openings fail just as they do today if the page reopens the editor once too often.

No new test is needed, since this only reorganises how an existing one drives the form. What must keep holding are the checks already there: two openings in each scenario, the retyped name at the second opening in the loop, and an unchanged count of "ftp_down" after the final cancel. The order of retyping, setting `answer` and clicking also has to stay, because the reply must be in place before the click raises the confirmation.

@@ -444,6 +444,25 @@
     ASSERT_NE(d, nullptr);
 
     std::vector<QString> shown; // the device name at each opening of the editor
+    // Scripts the editor for the next operation: the first opening retypes the name and answers
+    // "取消" at the write-back confirmation, any later one does `reopened`. Both arguments are
+    // copied, since the script runs after this returns.
+    const auto decline_first = [&](const QString& name,
+                                   const std::function<void(TFormConfig*)>& reopened) {
+        shown.clear();
+        edit = [&, name, reopened](TFormConfig* form) {
+            form->show();
+            shown.push_back(form->FrameManage1->LabeledEditName->text());
+            if (shown.size() == 1) {
+                retype_device_name(form, name);
+                answer = QMessageBox::Cancel;
+                click(form->ButtonOK);
+            } else {
+                reopened(form);
+            }
+            return form->result();
+        };
+    };
     // For both Modify and DownData, the first opening retypes the name and declines the
     // write-back, and the second accepts it. Exactly two openings are expected, the second showing
     // the retyped name, after which the device reports that name.
@@ -451,16 +470,10 @@
         SCOPED_TRACE(op->objectName().toStdString());
         const QString name =
             op == page->ButtonModify ? QStringLiteral("机房M") : QStringLiteral("机房D");
-        shown.clear();
-        edit = [&](TFormConfig* form) {
-            form->show();
-            shown.push_back(form->FrameManage1->LabeledEditName->text());
-            if (shown.size() == 1) retype_device_name(form, name);
-            // "取消" at the first write-back confirmation, "确定" at the next.
-            answer = shown.size() == 1 ? QMessageBox::Cancel : QMessageBox::Ok;
+        decline_first(name, [&](TFormConfig* form) {
+            answer = QMessageBox::Ok; // "确定" at the second confirmation
             click(form->ButtonOK);
-            return form->result();
-        };
+        });
         press(op);
         ASSERT_EQ(shown.size(), 2u) << "declining the write-back reopens the editor";
         EXPECT_EQ(shown[1], name) << "with the edits in place";
@@ -469,19 +482,7 @@
 
     // Declined, then the editor's own "取消": nothing reaches the device.
     const int downs = lines(sim, "ftp_down");
-    shown.clear();
-    edit = [&](TFormConfig* form) {
-        form->show();
-        shown.push_back(form->FrameManage1->LabeledEditName->text());
-        if (shown.size() == 1) {
-            retype_device_name(form, QStringLiteral("机房X"));
-            answer = QMessageBox::Cancel;
-            click(form->ButtonOK);
-        } else {
-            click(form->ButtonCancel);
-        }
-        return form->result();
-    };
+    decline_first(QStringLiteral("机房X"), [](TFormConfig* form) { click(form->ButtonCancel); });
     press(page->ButtonModify);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(lines(sim, "ftp_down"), downs) << sim.output();
